Several tests of the computer's reflexes, attack and supply check only a troop count, and a supply only has to leave gold and food inside 0..999. A refused order that still spent food, or one that altered a neighbour or a distant city, would pass. I want the refused cases in these tests to show that the map's cities stay as they were, and accepted purchases and supplies to show that no uninvolved city changes. Supplied gold and food should match the announced amounts exactly. Please also cover refused attacks on a city of the player, which must open no battle screen.

The common weakness in these tests is that they look at too little of the world after a call. A refused order is judged mostly by the troops of the acting city, although a city also has food, gold, arms and an owner. The neighbour's values matter just as much, because an attack or a supply involves two cities.

`ReinforceIfRich` shows this in its smallest form. With 50 troops and 100 gold the call must return false, and the present check then confirms that the troops are still 50. If the function took some gold before deciding to buy nothing, the troops would still be 50 and the test would pass. With the new lines a copy of `g.Cities` is taken before the call, and the refusal has to leave each city equal to that copy, so the lost gold makes the test fail.

The accepted purchase at 101 gold needs a different expectation, because city 37 is supposed to change. I keep the exact check for 60 troops, require the gold to be below 101, and compare the other cities with the copy. I do not fix the remaining gold to a number. The existing comment explains how half the gold becomes ten soldiers, but no line there states how the payment is rounded, and a guess should not become a requirement.

The quiet cases of `AttackIfWeakNeighbour` have the same gap. When `c.attacks` is false, the present lines check that no battle screen opened and that city 37 keeps its troops. Take 60 troops against 12 as an example: if the reflex lowered the neighbour's troops from 12 to 11 and still returned false, nothing would notice. The comparison of the map turns that into a failure which names city 36.

The refused attacks in the `ComputerAttack` test check the result, the number of draws and the troops. I leave those three checks alone, since the draw count in particular says at which point the refusal happens. A comparison with the copy goes after them. A case with 59 food and 60 troops then has to keep its 59 food, where today it could drop to 0 unseen.

The supply test has a second, sharper problem. After a successful supply it compares troops and arms exactly, but for gold and food it only asks for a value in 0..999. Suppose the target holds 980 gold and the notice announces 19. If the gold never arrived, the target would still hold 980, which is inside the range, and the present lines would accept it. The new lines demand 999, which is `c.to.Gold + c.gold`, so the same fault fails.

The giving city is checked in the same way. If it starts with 500 gold and announces 19, it must end with 481, and food follows the same rule. The expected amounts already sit in each case as `c.gold` and `c.food`, so no new expected values are needed. I keep the range loop after the exact checks, because it states the limit itself and guards against a case written with amounts that would break it.

For the comparison I prefer one small helper to a bare `EXPECT_EQ(g.Cities, before)`. The bare form would do for refusals, but it cannot express that cities 36 and 37 may change while the rest may not. It would also report one mismatch for the entire array without saying which city differs. `ExpectCitiesUnchanged` takes the cities that may change and a label, and its failure text ends with the number of the city.

The helper starts at 1 and runs to `kCityCount`, because the cities are numbered 1..75 and slot 0 holds no city. It takes the allowed cities as an `initializer_list`, so a refusal simply passes an empty list. It needs `std::find` and names `std::array` in its signature, so I include `<algorithm>` and `<array>` directly instead of relying on what other headers bring in.

Comparing the whole `World` would be broader still, since it also has an equality operator. I decide against it because it contains turn bookkeeping such as `TargetList` and `TargetCount`, which a refused attack may legitimately use as scratch space while it looks for a target. The cities are what the player owns and sees, so they are the right thing to hold fixed.

The existing troop checks stay although the new comparison covers them. They print two readable numbers when they fail, while a mismatch between two `City` values is probably printed far less clearly. Keeping them also means that no present expectation gets weaker.

Refusals against the player's own city deserve their own test, because there a mistake would be visible as a battle screen for an attack that never happened. Four stocks are enough: food one short, gold one short, both one short, and five troops with enough of both. Each runs with city 36 delegated and not delegated, and expects false, no battle screen and unchanged cities. The fixture's `homeTroops` must also still be -1, which shows that the battle callback never ran.

The reflex gets a similar test for food. With 60 troops against 11 the five-fold trigger is met, and with 201 against 200 the sheer-numbers trigger is met, but the food is 59 or 200, one less than the troops. The reflex has to return false without a screen. I test only food here, because whether the reflex answers a gold shortage in the same way is probable but still has to be checked.

One assumption remains in the comparison of distant cities. An order may also check city values against their limits, and a starting city outside those limits would then be corrected and show up as a change. The starting values are probably all within range, so I expect no such difference. A supply case whose target lies above 999 and is refused has to keep its values too, which fits the present lines, since they leave refused cases before the range loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     int n = 0;
     for (const auto& e : s.log) n += e.kind == Shown::Battle;
     return n;
+}
+
+// Expects every city but those in `touched` to stand exactly as in `before`, in all its fields; an
+// empty list holds the whole map to it. The failure names the city that differs.
+void ExpectCitiesUnchanged(const Game& g, const std::array<City, kCityCount + 1>& before,
+                           std::initializer_list<int> touched, const std::string& label) {
+    for (int i = 1; i <= kCityCount; ++i) {
+        if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+        EXPECT_EQ(g.Cities[i], before[i]) << label << ": city " << i;
+    }
 }
 
 // The expected values fit 1 + floor(r × 99): 0.5 gives 49.5, floored to 49, so 50; 1/99 gives
@@ -247,10 +259,18 @@
         Game& g = t.game;
         g.TroopsPrice = 5.0;
         SetStock(g.Cities[37], 10, gold, 50);
+        const auto before = g.Cities;
         EXPECT_EQ(ReinforceIfRich(g, 37), buys) << gold;
         // At 101 gold, half is 50 in integers, which buys 10 soldiers at 5 each; at exactly 100
         // gold, twice the 50 troops, nothing is bought.
         EXPECT_EQ(g.Cities[37].Troops, buys ? 60 : 50) << gold;
+        if (buys) {
+            // The soldiers cost the city gold, and no other city takes part.
+            EXPECT_LT(g.Cities[37].Gold, gold);
+            ExpectCitiesUnchanged(g, before, {37}, std::to_string(gold) + " gold");
+        } else {
+            ExpectCitiesUnchanged(g, before, {}, std::to_string(gold) + " gold");
+        }
     }
 }
 
@@ -299,10 +319,13 @@
         // Food and gold equal to the troops, so neither holds the attack back.
         SetStock(g.Cities[37], c.troops, c.troops, c.troops);
         SetStock(g.Cities[36], 10, 10, c.other);
+        const auto before = g.Cities;
         EXPECT_EQ(AttackIfWeakNeighbour(g, 37), c.attacks) << c.troops << " vs " << c.other;
         EXPECT_EQ(BattleScreensOpened(a.t.screen), c.attacks ? 1 : 0);
         if (!c.attacks) {
             EXPECT_EQ(g.Cities[37].Troops, c.troops);
+            // A quiet reflex leaves the neighbour and the rest of the map alone as well.
+            ExpectCitiesUnchanged(g, before, {}, std::to_string(c.troops) + " vs " + std::to_string(c.other));
             continue;
         }
         // In each attacking case five soldiers stay behind, and the rest form the attacking force,
@@ -311,6 +334,22 @@
         EXPECT_EQ(a.battle.AttackTroops, c.troops - 5);
         EXPECT_EQ(a.battle.AttackTroopsAtStart, c.troops - 5);
         EXPECT_EQ(a.battle.DefendTroopsAtStart, c.other);
+    }
+}
+
+// Each pair meets one trigger, the five-fold edge or the sheer numbers, but the food is one short
+// of the troops, so the reflex gives way without a battle.
+TEST(AttackIfWeakNeighbour, FoodOneShortOfTheTroopsLeavesTheMapAlone) {
+    for (auto [troops, other] : {std::pair{60, 11}, {201, 200}}) {
+        AttackOnPlayer a;
+        Game& g = a.t.game;
+        SetStock(g.Cities[37], troops - 1, troops, troops);
+        SetStock(g.Cities[36], 10, 10, other);
+        const auto before = g.Cities;
+        const std::string label = std::to_string(troops) + " vs " + std::to_string(other);
+        EXPECT_FALSE(AttackIfWeakNeighbour(g, 37)) << label;
+        EXPECT_EQ(BattleScreensOpened(a.t.screen), 0) << label;
+        ExpectCitiesUnchanged(g, before, {}, label);
     }
 }
 
@@ -353,11 +392,41 @@
         SetStock(g.Cities[37], c.food, c.gold, c.troops);
         t.UseScripted();
         PushPercents(t.scripted, {50, 50});
+        const auto before = g.Cities;
         EXPECT_FALSE(ComputerAttack(g, 37)) << c.name;
         // Two draws were queued, so 2 − Left() counts those the call used.
         EXPECT_EQ(2 - t.scripted.Left(), c.drawsTaken) << c.name;
-        // A refused attack moves no soldiers.
+        // A refused attack moves no soldiers, spends nothing and touches no other city.
         EXPECT_EQ(g.Cities[37].Troops, c.troops) << c.name;
+        ExpectCitiesUnchanged(g, before, {}, c.name);
+    }
+}
+
+// Refusals against a city of the player: no battle screen may open for an attack that never
+// happens, whether the city is delegated or not.
+TEST(ComputerAttack, RefusedAgainstThePlayersCityOpensNoBattleScreen) {
+    struct Case {
+        std::string name;
+        int food, gold, troops;
+    };
+    for (const Case& c : {Case{"food", 59, 60, 60},
+                          {"gold", 60, 59, 60},
+                          {"food and gold", 59, 59, 60},
+                          {"troops", 5, 5, 5}}) {
+        for (bool delegated : {false, true}) {
+            AttackOnPlayer a;
+            Game& g = a.t.game;
+            g.Delegated[36] = delegated;
+            SetStock(g.Cities[37], c.food, c.gold, c.troops);
+            SetStock(g.Cities[36], 10, 10, 40);
+            const auto before = g.Cities;
+            const std::string label = c.name + (delegated ? ", delegated" : ", not delegated");
+            EXPECT_FALSE(ComputerAttack(g, 37)) << label;
+            EXPECT_EQ(BattleScreensOpened(a.t.screen), 0) << label;
+            // Still the fixture's first value: the battle callback never ran.
+            EXPECT_EQ(a.homeTroops, -1) << label;
+            ExpectCitiesUnchanged(g, before, {}, label);
+        }
     }
 }
 
@@ -493,9 +562,12 @@
         SetStock(g.Cities[36], c.to.Food, c.to.Gold, c.to.Troops, c.to.Arms);
         t.UseScripted();
         PushPercents(t.scripted, {50});
+        const auto before = g.Cities;
         EXPECT_EQ(SupplyNeighbour(g, 37), c.used) << c.name;
         if (!c.used) {
             EXPECT_EQ(g.Cities[37].Troops, c.from.Troops) << c.name;
+            // Nor do gold, food or armament move when no soldiers do.
+            ExpectCitiesUnchanged(g, before, {}, c.name);
             EXPECT_TRUE(t.screen.Lines(2).empty()) << c.name;
             continue;
         }
@@ -509,6 +581,13 @@
         EXPECT_EQ(g.Cities[36].Troops, c.to.Troops + c.troops) << c.name;
         EXPECT_EQ(g.Cities[36].Arms, c.toArms) << c.name;
         EXPECT_EQ(g.Cities[37].Arms, c.fromArms) << c.name;
+        // The gold and food of the notice leave the one city and reach the other in full.
+        EXPECT_EQ(g.Cities[37].Gold, c.from.Gold - c.gold) << c.name;
+        EXPECT_EQ(g.Cities[36].Gold, c.to.Gold + c.gold) << c.name;
+        EXPECT_EQ(g.Cities[37].Food, c.from.Food - c.food) << c.name;
+        EXPECT_EQ(g.Cities[36].Food, c.to.Food + c.food) << c.name;
+        // Only the two cities of the supply change.
+        ExpectCitiesUnchanged(g, before, {36, 37}, c.name);
         // Whatever moved, gold and food stay within 0..999 on both sides.
         for (int i : {36, 37}) {
             EXPECT_GE(g.Cities[i].Gold, 0);
